`clickElement` in the web test support can only hit what is already on screen at normal zoom. An element whose centre lies outside the viewport gets a click aimed beyond the page, and on a zoomed page the pointer lands beside the element. A test then fails, or passes, for the wrong reason. Clicks should land on the element's centre at the view's zoom level, and the page should scroll first when that centre is outside the viewport. If scrolling cannot bring the centre in, `clickElement` should return false. Clicks on elements whose centre is already in view at normal zoom must stay as they are.

`clickElement` asks the page for the bounding rectangle of the element matching `selector`, takes the rounded centre, and adds it to the view's place in the window to get `x` and `y`. That sum holds only under two conditions. The centre must lie inside the visible part of the page, and one CSS pixel must equal one pixel of the widget. Nothing in the function checks either condition, so the helper works for short pages at zoom 1.0 and goes quietly wrong elsewhere.

The first failure comes from `getBoundingClientRect`, which measures relative to the viewport and happily answers positions outside it. Take a view 700 pixels tall and a button whose centre is at (100, 1500). The present lines produce a `y` of 1500 plus the view's offset, which is below the page altogether. With the scroll in place, the button moves to the middle of the viewport if the document has enough room below it, so the measured centre becomes about 350 and the pointer goes there.

The second failure comes from the page zoom. The rectangle is in the page's CSS pixels, while the window counts widget pixels, and the two differ by the view's zoom level. With the zoom at 1.2 and a centre at (100, 50), the present lines add 100 and 50, which the page sees as roughly (83, 42). A small link is missed. Multiplying by `webkit_web_view_get_zoom_level` gives 120 and 60, which is where the centre is drawn. Zoom levels of 1.2 do occur in this program's tests, so a click on such a page is a natural thing to want.

I scroll only when the centre is outside the viewport. Calling `scrollIntoView` every time would be shorter, but it would move pages that need no moving, and a test that watches the scroll position or scroll events would notice. When scrolling is needed, I align to the centre in both directions rather than to the nearest edge. For an element taller than the viewport, nearest-edge alignment can leave its centre off screen, and centring also keeps a small element away from a fixed header or footer. The scroll asks for the `instant` behaviour, because a page styled for smooth scrolling would otherwise still be moving when the centre is measured again.

Some centres cannot be reached, for example that of a fixed element placed off screen. After the scroll the script measures once more and answers `null` if the centre is still outside. The existing check that the parsed answer is an array of two then makes `clickElement` return false, so no new failure path is needed. A selector that matches nothing still throws inside the script, because the centre is read from a null element, and `evaluate` should still answer none for that.

The rounding has to move. The script now returns the unrounded centre, since rounding before the multiplication would enlarge the error with the zoom. `std::lround` is applied to the product instead, which needs `<cmath>`. For a centre in view at zoom 1.0 this gives the same integer as `Math.round`: both round a positive half upwards, so 10.5 becomes 11 either way. Existing clicks therefore keep their coordinates.

There are limits I accept. The test is against the viewport, so an element clipped by its own scrolling box, but with its centre inside the viewport, is left where it is. The multiplication also assumes that the zoom applies to the whole page, which is WebKitGTK's default; whether any view here uses text-only zoom still has to be checked. I put the script in a small function of its own, because it has grown past what reads well inside the call to `evaluate`.

Tests should pin down four things: a click on a button far down a tall page arrives, a click on a small link at zoom 1.2 arrives, a click on an element already in view leaves `scrollY` unchanged, and a fixed element placed outside the viewport makes the helper return false. A tall page with `scroll-behavior: smooth` is worth adding, since that is where a delayed scroll would show.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel::test {
 
@@ -214,6 +215,26 @@
 
 namespace {
 
+// A script that answers the centre of the element matching `selector` as
+// JSON, [x, y] in the page's own pixels. An element whose centre is outside
+// the viewport is scrolled to its middle first, at once even on a page that
+// scrolls smoothly; one whose centre is inside leaves the page where it is.
+// The answer is null when scrolling does not bring the centre in.
+std::string clickPointScript(const std::string& selector)
+{
+    return "(() => { const element = document.querySelector(" + nlohmann::json(selector).dump() + R"js();
+        const centre = () => {
+            const r = element.getBoundingClientRect();
+            return [r.left + r.width / 2, r.top + r.height / 2];
+        };
+        const inView = ([x, y]) => x >= 0 && y >= 0 && x < innerWidth && y < innerHeight;
+        if (!inView(centre()))
+            element.scrollIntoView({ behavior: "instant", block: "center", inline: "center" });
+        const point = centre();
+        return inView(point) ? JSON.stringify(point) : null;
+    })())js";
+}
+
 std::optional<std::string> runScript(WebKitWebView* view, const std::string& script, const char* world)
 {
     if (!view)
@@ -276,8 +297,7 @@
 
 bool WebTest::clickElement(const std::shared_ptr<BrowserTab>& tab, const std::string& selector, const std::string& modifiers, int button)
 {
-    auto box = evaluate(tab, "(() => { const r = document.querySelector(" + nlohmann::json(selector).dump()
-            + ").getBoundingClientRect(); return JSON.stringify([Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]); })()");
+    auto box = evaluate(tab, clickPointScript(selector));
     if (!box)
         return false;
     auto point = nlohmann::json::parse(*box, nullptr, false);
@@ -291,8 +311,14 @@
     std::string window = windowID();
     if (window.empty())
         return false;
-    std::string x = std::to_string(static_cast<int>(placed.x) + point[0].get<int>());
-    std::string y = std::to_string(static_cast<int>(placed.y) + point[1].get<int>());
+    // The page measures in its own pixels; the window shows each of them
+    // enlarged by the view's zoom.
+    double zoom = webkit_web_view_get_zoom_level(viewOf(tab));
+    auto inWindow = [zoom](float viewPlace, double pagePlace) {
+        return std::to_string(static_cast<int>(viewPlace) + std::lround(pagePlace * zoom));
+    };
+    std::string x = inWindow(placed.x, point[0].get<double>());
+    std::string y = inWindow(placed.y, point[1].get<double>());
     std::vector<std::string> command;
     auto keys = [&](const char* action) {
         if (modifiers.empty())
